A preset appears in a category section of the browser only when its category is spelled exactly like the sidebar entry. A user preset filed under "pads " is missing from Pads, and since user categories never make entries, it has no category section at all. Factory categories that differ only in that way get separate entries.

Please treat category names that differ only in letter case or surrounding spaces as one category, in the rows, the counts and the sidebar, where the first spelling is shown. A factory category of only spaces should make no entry. The fixed sections must keep working as they do now.

The cause is the last line of `belongsTo`. Once the fixed section names have been ruled out, it returns `item.category == sectionName`, and `juce::String` equality is sensitive to both case and spaces. The sidebar has the same strictness, because `addOnce` relies on `list.contains (entry)`, which is also case-sensitive by default. So the browser treats every spelling of a category as a category of its own.

This hurts user presets most. `buildSidebar` skips them when it collects categories, so a user preset with an odd spelling matches no existing entry and does not get a new one. Take a section called "Pads" and a user preset whose category is "pads ". Today the comparison gives false and the row is left out of Pads, although `belongsTo` still accepts the preset for All and User. With a comparison that trims both sides and ignores case, "pads" equals "Pads" and the row belongs. The category of a user preset is probably text that somebody typed, so such differences are easy to produce.

One alternative is to let user categories make entries. That would give the stray preset a place, but it would be a second entry next to Pads, and the comment in `buildSidebar` says that the sidebar deliberately keeps the factory's order. Another is to normalise `item.category` when the items are loaded. That would alter the text the items carry, which other parts of the browser probably display or hand on to the callbacks. I prefer to leave the data alone and change only how two names are compared, with one small helper that `belongsTo` and the sidebar share.

The sidebar has to change together with the rows. Suppose the factory items carry "FX" first and "Fx" later. Today there are two entries, each with its own presets. If only `belongsTo` became tolerant, both entries would remain and each would list the same presets. With the shared comparison, "FX" is added, "Fx" is recognised as the same category, and the single FX entry lists both. The first spelling wins, and because the callbacks' categories are added before those of the items, their spelling takes precedence.

The fixed entries need care. If a category were compared loosely with the whole list, a factory category called "recent" would be taken for Recent and lose its entry, while the Recent section would not list its presets by category. So I record how many fixed entries there are before any category is added, and compare a category with those only exactly, as happens now. From that position onwards the tolerant comparison applies.

User is a special case because it goes last and is not yet in the list while categories are collected. Today a category called "User" is added and then taken out again by `removeString`. If I kept that, "User" followed by "user" would merge into "User", which would then be removed, and "user" would vanish from the sidebar. Refusing the exact name "User" at the point of adding avoids this and makes the removal unnecessary. A single User entry still ends the list.

Trimming also affects blank names. A factory category of two spaces passes `isNotEmpty()` today and makes an entry that looks empty. Under the new comparison that entry would also collect every preset with no category, so the check has to test the trimmed text. The "Init" exclusion stays an exact comparison, since nothing here calls for widening it. The number beside each sidebar entry comes from `sectionCount`, which should follow the same matching, so the Pads count probably rises by one in the first example; that is worth confirming in a test.

A test should pin down that a user preset with "pads " is listed under "Pads", and that "FX" and "Fx" give one entry spelled "FX" containing both presets. It should also check that a factory category "recent" keeps its own entry beside Recent, that "User" followed by "user" leaves "user" among the categories and one User at the end, and that a category of only spaces adds nothing. Names that already match exactly give the same result as before, because trimming and ignoring case cannot make equal strings differ.

@@ -22,8 +22,15 @@
 const juce::String quickStartSection ("Quick Start");
 const juce::String userSection ("User");
 
+// Category names are free text, so letter case and outer spaces do not tell two of them apart.
+// Example: "pads " and "Pads" are the same category.
+bool sameCategory (const juce::String& a, const juce::String& b)
+{
+    return a.trim().equalsIgnoreCase (b.trim());
+}
+
 // Recent is not handled here: sectionItems answers it from the recent list before calling this.
-// Any other name is compared exactly with the item's category.
+// The fixed names are compared exactly; any other name is a category, compared by sameCategory.
 bool belongsTo (const PresetBrowser::Item& item, const juce::String& sectionName, const juce::StringArray& favourites)
 {
     if (sectionName == allSection)
@@ -38,13 +45,22 @@
     if (sectionName == userSection)
         return item.user;
 
-    return item.category == sectionName;
-}
-
-void addOnce (juce::StringArray& list, const juce::String& entry)
-{
-    if (! list.contains (entry))
-        list.add (entry);
+    return sameCategory (item.category, sectionName);
+}
+
+// Adds a category unless the sidebar has it already; the first spelling stays. The first
+// fixedCount entries are the fixed ones and only block a category of exactly their name, so a
+// category called "recent" keeps its own entry. User is refused here because it is added last.
+void addCategory (juce::StringArray& entries, const int fixedCount, const juce::String& category)
+{
+    if (category == userSection || entries.contains (category))
+        return;
+
+    for (int i = fixedCount; i < entries.size(); ++i)
+        if (sameCategory (entries[i], category))
+            return;
+
+    entries.add (category);
 }
 } // namespace
 
@@ -57,17 +73,17 @@
     if (callbacks.hasQuickStart)
         entries.add (quickStartSection);
 
+    const auto fixedCount = entries.size();
+
     for (const auto& category : callbacks.categories)
-        addOnce (entries, category);
+        addCategory (entries, fixedCount, category);
 
     // Categories of user presets never make entries: the sidebar keeps the factory's order.
     for (const auto& item : items)
-        if (! item.user && item.category != "Init" && item.category.isNotEmpty())
-            addOnce (entries, item.category);
-
-    // Removing before adding leaves a single User entry at the end, even if a category is called
-    // User.
-    entries.removeString (userSection);
+        if (! item.user && item.category != "Init" && item.category.trim().isNotEmpty())
+            addCategory (entries, fixedCount, item.category);
+
+    // addCategory refuses the name User, so this is the single User entry.
     entries.add (userSection);
     return entries;
 }
